The tests for the recording autopilot skip unless WOBBLE_RECORD_SCRIPTS is set, so an ordinary test run says nothing about how it reads a course. A wrong sign or bound in its arithmetic only shows up later, as a ride that fails to clear.

An ordinary run should check, on small hand-made courses, the position along and across the line, the turn ahead, the span an obstacle blocks, the offset chosen round obstacles, and the finger's shift for a drag. It should also check that no gain set is repeated or left without an attempt. Rides and recordings must stay as they are.

The recorder is a test file in form, but in an ordinary run it tests nothing. The crash case reads WOBBLE_RECORD_SCRIPTS first and calls GTEST_SKIP when it is unset, and the header comment says the same about the clearing scripts. The autopilot still holds a fair amount of arithmetic, and that arithmetic is compiled on every build without being checked.

The errors this arithmetic invites are quiet ones. If the sign of the turn, of the lateral offset or of the chosen side is flipped, the code still compiles and the board simply rides into something. Whoever re-records the scripts then sees an attempt that did not clear and has to work out whether the physics, a setting or the geometry is to blame. Small checks on fixed numbers separate the geometry from the rest.

The obstacle to such checks is how the code is tied to a world. CoursePath can only be built from a scene, because its constructor collects CourseTrack components and then fills dist. The span of an obstacle is worked out inside the loop over BoxCollider components. The choice of side sits in a member of the RideScripts fixture and reads AP_WINDOW from the environment, and the conversion from drag to pixels is the tail of Finger, which needs a live rider.

I could build small scenes with colliders and tracks and test through those. That would pull in layers, transforms and the physics set-up to check a dot product, and a failure would again have several possible causes. I prefer to give the arithmetic plain inputs: points and widths, a centre with two half axes, a list of Obstacle values, a drag and a dead zone. The ride then calls the same functions, so the checks cover the code that steers and not a copy of it.

For CoursePath this means a second constructor that takes the points and the widths, with the distance calculation moved into a Measure method that both constructors call. The scene constructor still gathers points and widths in the same order and then measures them exactly as before. The member order is points, dist, width, so initialising points and width in that order gives no reordering warning.

SpanAcross takes over the projection of the box's x and z half axes on the line's right vector. FindObstacles keeps its layer and trigger filter and passes in the world position, Right() times half.x and Forward() times half.z, which are the values it uses today. A box centred at (2, 1, 8) beside a line running along +Z, with half extents 0.5 and 0.25, blocks 1.5 to 2.5 now and afterwards. Turned by a quarter, it blocks 1.75 to 2.25.

ClearOffset holds the rule for going round obstacles, and the window becomes a parameter. TargetOffset keeps the crash aim and passes Env("AP_WINDOW", gains.window), so the override for experiments still works. Today the environment is read once for each obstacle that blocks the road; afterwards it is read once per call. The value cannot differ between those reads, so the result is the same. Taking the window as an argument also keeps the new checks independent of whatever AP_WINDOW a developer has exported.

One example shows that the rule is carried over unchanged. With a half width of 4, a window of 9 and an obstacle at 20 that spans -0.5 to 1.0, the room is 3.5 on the left and 3 on the right, so the line goes left to -0.5 - 1.4 = -1.9. At distance 14 the cosine weight is 0.25, which the factor 1.6 raises to 0.4, and the offset is -0.76. The present member and the new function both give these numbers.

The edges of that rule deserve their own checks. An obstacle wholly outside the half width must leave the line in the middle. One that spans -4 to 2 asks for 3.4, which is beyond the limit of 4 - 0.9, so the answer is 3.1. When two obstacles lie within the window, the one nearer to s has the larger weight and decides the side, so moving from distance 11 to 17 between obstacles at 10 and 18 changes the offset from -1.9 to 1.9.

The path has edges as well. A line that passes over itself is settled by the small height term in Nearest, so a point on the upper road must not be placed on the lower one. Where two tracks meet, the joined list may hold the same point twice; that segment has no direction, and the check makes sure that neither Nearest nor At returns a zero tangent there. Distances before the start and past the end must stay on the end points.

The sign conventions come from Vector3, which is left-handed with Up x Forward = Right, and whose SignedAngle gives +90 for forward to right about up. A course that runs along +Z and then along +X therefore has a turn of +π/2, and on its second leg the right-hand side is -Z. A point at (10, 0, 18) lies 2 m to the right of the line at distance 30. Putting the turn into TurnBetween lets a check pin the sign that the curvature term in Finger relies on.

FingerShift returns pixels. With a dead zone of 10 and a screen 540 wide, a drag of 0.04 gives 10 + 21.6 = 31.6, and -0.04 gives the mirror value. Below 0.002 the present code returns centre itself; the function returns 0, and adding a zero vector to centre gives the same position. The finger therefore goes where it goes now, and the recorded events should be the same.

The gain list has a different weakness. MaxAttempts is a constant, and its comment calls it the longest candidate list, but nothing ties the two together. If someone adds a value to one of the gain arrays, the tail of the list would probably never be tried, and no message would say so. A check that every list holds distinct sets and that the longest one has MaxAttempts entries makes the comment a fact. It needs the same course names as the parameterised suite, so I put them into Courses and feed the suite through ValuesIn. The names and their order stay the same, and so do the generated test names.

I leave the gains, the spring-damper formula and the choice between neighbouring obstacles alone. Any change there alters the rides and would call for new recordings, which is a separate decision. The new checks need no scene or clock, so they are plain TEST cases and add next to nothing to the running time.

@@ -3,7 +3,8 @@
 // frame loop, the clocks and the input stage run as in `wobble --headless`, so the
 // binary replaying a recording rides exactly the same run. Only with
 // WOBBLE_RECORD_SCRIPTS=DIR set (the recordings go there); run it again after a change
-// to the rider, its settings or a course, then copy the files to tests/data.
+// to the rider, its settings or a course, then copy the files to tests/data. The
+// Autopilot* tests need no variable: they check the autopilot's arithmetic on every run.
 //
 // The autopilot steers the board toward a line along the course that keeps clear of the
 // obstacles, with a lateral drag from a spring-damper on the board's offset and sideways
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -49,6 +52,15 @@
                 width.push_back(t->WidthAt(i));
             }
         }
+        Measure();
+    }
+    /// A line through the given points (world space), with the road's width at each.
+    CoursePath(std::vector<Vector3> linePoints, std::vector<float> widths)
+        : points(std::move(linePoints)), width(std::move(widths)) {
+        Measure();
+    }
+    /// Fills the distances along the line from its points.
+    void Measure() {
         dist.assign(points.size(), 0.0f);
         for (size_t i = 1; i < points.size(); ++i) dist[i] = dist[i - 1] + Vector3::Distance(points[i - 1], points[i]);
     }
@@ -105,19 +117,24 @@
     float left = 0.0f, right = 0.0f;  // lateral offsets (m) of its two sides
 };
 
+/// The obstacle a box makes for the line: c is its centre, ax and az its own x and z axes,
+/// each as long as the box's half extent (all in world space).
+Obstacle SpanAcross(const CoursePath& path, const Vector3& c, const Vector3& ax, const Vector3& az) {
+    const auto w = path.Nearest(c);
+    // The box's extent across the line (its axes projected on the line's right).
+    const float across = std::fabs(Vector3::Dot(ax, w.right)) + std::fabs(Vector3::Dot(az, w.right));
+    const float lateral = Vector3::Dot(c - w.point, w.right);
+    return {w.s, lateral - across, lateral + across};
+}
+
 std::vector<Obstacle> FindObstacles(engine::Scene& scene, const CoursePath& path) {
     std::vector<Obstacle> out;
     const int layer = engine::LayerMask::NameToLayer("Obstacle");
     for (engine::BoxCollider* box : scene.FindObjectsOfType<engine::BoxCollider>()) {
         if (box->IsTrigger() || box->gameObject()->Layer() != layer) continue;
-        const Vector3 c = box->transform()->Position();
-        const auto w = path.Nearest(c);
         const Vector3 half = box->Size() * 0.5f;
-        // The box's extent across the line (its own x and z axes projected on the line's right).
-        const Vector3 ax = box->transform()->Right() * half.x, az = box->transform()->Forward() * half.z;
-        const float across = std::fabs(Vector3::Dot(ax, w.right)) + std::fabs(Vector3::Dot(az, w.right));
-        const float lateral = Vector3::Dot(c - w.point, w.right);
-        out.push_back({w.s, lateral - across, lateral + across});
+        out.push_back(SpanAcross(path, box->transform()->Position(), box->transform()->Right() * half.x,
+                                 box->transform()->Forward() * half.z));
     }
     return out;
 }
@@ -157,6 +174,9 @@
 /// Attempts per course at most (the longest candidate list).
 constexpr int MaxAttempts = 24;
 
+/// The levels a clearing script is recorded for.
+std::vector<std::string> Courses() { return {"Level0", "Level1", "Level2", "Level3", "Level4"}; }
+
 float Env(const char* name, float fallback) {
     const char* v = std::getenv(name);
     return v ? std::strtof(v, nullptr) : fallback;
@@ -222,6 +242,40 @@
 float HipsTilt(const SkaterInputController& rider) {
     const engine::Transform* hips = rider.ragdoll ? rider.ragdoll->transform()->FindDeep("Hips") : nullptr;
     return hips ? Vector3::Angle(hips->Up(), Vector3::Up()) : 0.0f;
+}
+
+/// The turn of the course between two places on it (radians, positive to the right).
+float TurnBetween(const CoursePath::Where& from, const CoursePath::Where& to) {
+    return Vector3::SignedAngle(from.tangent, to.tangent, Vector3::Up()) * engine::Mathf::Deg2Rad;
+}
+
+/// Lateral offset that keeps clear of the obstacles at distance s: the middle, or round
+/// the obstacle nearest to s on the side with more room, fading in and out over window
+/// (m) either side of it.
+float ClearOffset(float s, const std::vector<Obstacle>& obstacles, float halfWidth, float window) {
+    float target = 0.0f, weight = 0.0f;
+    for (const Obstacle& o : obstacles) {
+        // Markers beside the road block nothing.
+        if (o.right < -halfWidth || o.left > halfWidth) continue;
+        const float ds = s - o.s;
+        if (std::fabs(ds) > window) continue;
+        const float k = 0.5f * (1.0f + std::cos(ds / window * engine::Mathf::PI));
+        const float roomLeft = o.left + halfWidth, roomRight = halfWidth - o.right;
+        const float side = roomRight > roomLeft ? o.right + 1.4f : o.left - 1.4f;
+        if (k > weight) {
+            weight = k;
+            target = side;
+        }
+    }
+    const float limit = std::max(halfWidth - 0.9f, 0.0f);
+    return std::clamp(target * std::min(1.0f, weight * 1.6f), -limit, limit);
+}
+
+/// How far (pixels) the finger goes from its touch-down point for a drag given as a
+/// fraction of the screen's width; a drag too small to matter leaves it there.
+float FingerShift(float dragX, float deadZone, float screenWidth) {
+    if (std::fabs(dragX) < 0.002f) return 0.0f;
+    return (deadZone + std::fabs(dragX) * screenWidth) * (dragX > 0 ? 1.0f : -1.0f);
 }
 
 class RideScripts : public testsupport::RideWorld {
@@ -236,23 +290,7 @@
             const Obstacle& o = obstacles[static_cast<size_t>(_crashInto)];
             if (s > o.s - 40.0f) return 0.5f * (o.left + o.right);
         }
-        float target = 0.0f, weight = 0.0f;
-        for (const Obstacle& o : obstacles) {
-            // Markers beside the road block nothing.
-            if (o.right < -halfWidth || o.left > halfWidth) continue;
-            const float ds = s - o.s;
-            const float window = Env("AP_WINDOW", gains.window);
-            if (std::fabs(ds) > window) continue;
-            const float k = 0.5f * (1.0f + std::cos(ds / window * engine::Mathf::PI));
-            const float roomLeft = o.left + halfWidth, roomRight = halfWidth - o.right;
-            const float side = roomRight > roomLeft ? o.right + 1.4f : o.left - 1.4f;
-            if (k > weight) {
-                weight = k;
-                target = side;
-            }
-        }
-        const float limit = std::max(halfWidth - 0.9f, 0.0f);
-        return std::clamp(target * std::min(1.0f, weight * 1.6f), -limit, limit);
+        return ClearOffset(s, obstacles, halfWidth, Env("AP_WINDOW", gains.window));
     }
 
     /// Rides the level with the autopilot, recording to file; true when it was cleared
@@ -335,7 +373,7 @@
         const float offset = Vector3::Dot(p - here.point, here.right);
         const float sideways = Vector3::Dot(v, here.right);
         // Turn the course makes ahead: the centripetal pull the bend needs.
-        const float turn = Vector3::SignedAngle(here.tangent, there.tangent, Vector3::Up()) * engine::Mathf::Deg2Rad;
+        const float turn = TurnBetween(here, there);
         const float curvature = turn / ahead;
         const float kp = Env("AP_KP", gains.kp), kd = Env("AP_KD", gains.kd), kf = Env("AP_KF", 1.0f),
                     ki = Env("AP_KI", gains.ki);
@@ -373,13 +411,80 @@
         const engine::Vector2 centre(ScreenWidth * 0.5f, ScreenHeight * 0.5f);
         // The finger only ever steers: the constant push and the slopes carry the rider. (A
         // crouch left for a steer would arm a jump: the vertical drag rises to zero.)
-        if (std::fabs(dragX) < 0.002f) return centre;
-        const float px = (deadZone + std::fabs(dragX) * ScreenWidth) * (dragX > 0 ? 1.0f : -1.0f);
-        return centre + engine::Vector2(px, 0);
+        return centre + engine::Vector2(FingerShift(dragX, deadZone, ScreenWidth), 0);
     }
 };
 
 }  // namespace
+
+/// 20 m ahead, then 20 m to the right, where the road narrows from 8 m to 4 m.
+static CoursePath RightBend() {
+    return CoursePath({Vector3(0, 0, 0), Vector3(0, 0, 20), Vector3(20, 0, 20)}, {8.0f, 8.0f, 4.0f});
+}
+
+TEST(AutopilotPath, MeasuresAlongAndAcrossABend) {
+    const CoursePath path = RightBend();
+    const Vector3 p(10, 0, 18);
+    const auto w = path.Nearest(p);
+    EXPECT_NEAR(w.s, 30.0f, 1e-3f);
+    EXPECT_NEAR(w.width, 6.0f, 1e-3f);
+    // Riding along +X, the right-hand side is -Z.
+    EXPECT_NEAR(Vector3::Dot(p - w.point, w.right), 2.0f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(path.At(15.0f), path.At(25.0f)), engine::Mathf::PI * 0.5f, 1e-3f);
+    // Past either end the line stops at its end point.
+    EXPECT_TRUE(path.At(-3.0f).point == Vector3::Zero());
+    EXPECT_TRUE(path.At(100.0f).point == Vector3(20, 0, 20));
+}
+
+TEST(AutopilotPath, TellsAnOverpassFromTheRoadBelow) {
+    const CoursePath path({Vector3(0, 0, 0), Vector3(0, 0, 20), Vector3(20, 0, 20), Vector3(20, 10, 10),
+                           Vector3(-20, 10, 10)},
+                          std::vector<float>(5, 8.0f));
+    EXPECT_NEAR(path.Nearest(Vector3(0, 0.2f, 10)).s, 10.0f, 1e-3f);
+    EXPECT_NEAR(path.Nearest(Vector3(0, 10, 10)).point.y, 10.0f, 1e-3f);
+}
+
+TEST(AutopilotPath, KeepsItsDirectionWhereTwoTracksMeet) {
+    // The end of one track and the start of the next are the same point.
+    const CoursePath path({Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 0, 10), Vector3(0, 0, 20)},
+                          std::vector<float>(4, 8.0f));
+    EXPECT_TRUE(path.Nearest(Vector3(1, 0, 10)).tangent == Vector3::Forward());
+    for (float s : {10.0f, 10.5f}) EXPECT_TRUE(path.At(s).tangent == Vector3::Forward()) << s;
+}
+
+TEST(AutopilotLine, ABoxBlocksItsExtentAcrossTheLine) {
+    const CoursePath path = RightBend();
+    const Obstacle square = SpanAcross(path, Vector3(2, 1, 8), Vector3(0.5f, 0, 0), Vector3(0, 0, 0.25f));
+    EXPECT_NEAR(square.s, 8.0f, 1e-3f);
+    EXPECT_NEAR(square.left, 1.5f, 1e-3f);
+    EXPECT_NEAR(square.right, 2.5f, 1e-3f);
+    const Obstacle turned = SpanAcross(path, Vector3(2, 1, 8), Vector3(0, 0, -0.5f), Vector3(0.25f, 0, 0));
+    EXPECT_NEAR(turned.left, 1.75f, 1e-3f);
+    EXPECT_NEAR(turned.right, 2.25f, 1e-3f);
+}
+
+TEST(AutopilotLine, GoesRoundAnObstacleOnTheSideWithMoreRoom) {
+    const std::vector<Obstacle> two{{10.0f, -0.5f, 1.0f}, {18.0f, -1.0f, 0.5f}};
+    EXPECT_NEAR(ClearOffset(11.0f, two, 4.0f, 9.0f), -1.9f, 1e-3f);
+    EXPECT_NEAR(ClearOffset(17.0f, two, 4.0f, 9.0f), 1.9f, 1e-3f);
+    // Bends in over the window before the obstacle and stays in the middle outside it.
+    const std::vector<Obstacle> one{{20.0f, -0.5f, 1.0f}};
+    EXPECT_NEAR(ClearOffset(14.0f, one, 4.0f, 9.0f), -0.76f, 1e-3f);
+    EXPECT_NEAR(ClearOffset(10.0f, one, 4.0f, 9.0f), 0.0f, 1e-3f);
+}
+
+TEST(AutopilotLine, StaysOnTheRoadAndIgnoresMarkersBesideIt) {
+    const std::vector<Obstacle> wide{{20.0f, -4.0f, 2.0f}};
+    EXPECT_NEAR(ClearOffset(20.0f, wide, 4.0f, 9.0f), 3.1f, 1e-3f);
+    const std::vector<Obstacle> markers{{20.0f, -6.0f, -4.5f}, {20.0f, 4.5f, 6.0f}};
+    EXPECT_NEAR(ClearOffset(20.0f, markers, 4.0f, 9.0f), 0.0f, 1e-3f);
+}
+
+TEST(AutopilotLine, TheFingerClearsTheDeadZoneOnEitherSide) {
+    EXPECT_NEAR(FingerShift(0.04f, 10.0f, 540.0f), 31.6f, 1e-3f);
+    EXPECT_NEAR(FingerShift(-0.04f, 10.0f, 540.0f), -31.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(FingerShift(0.001f, 10.0f, 540.0f), 0.0f);
+}
 
 // One attempt per course and candidate, each in a fresh fixture (scene, physics world,
 // clocks). The first attempt of a course removes an old recording; later attempts run
@@ -419,13 +524,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, RideScriptsRecord,
-                         ::testing::Combine(::testing::Values(std::string("Level0"), std::string("Level1"),
-                                                              std::string("Level2"), std::string("Level3"),
-                                                              std::string("Level4")),
-                                            ::testing::Range(0, MaxAttempts)),
+                         ::testing::Combine(::testing::ValuesIn(Courses()), ::testing::Range(0, MaxAttempts)),
                          [](const auto& info) {
                              return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
                          });
+
+TEST(AutopilotGains, EveryCandidateIsDistinctAndGetsAnAttempt) {
+    size_t longest = 0;
+    for (const std::string& level : Courses()) {
+        const std::vector<Gains> candidates = GainsCandidates(level);
+        std::set<std::tuple<float, float, float>> distinct;
+        for (const Gains& g : candidates) distinct.emplace(g.kp, g.kd, g.ki);
+        EXPECT_EQ(distinct.size(), candidates.size()) << level << ": a gain set is listed twice";
+        longest = std::max(longest, candidates.size());
+    }
+    EXPECT_EQ(longest, static_cast<size_t>(MaxAttempts));
+}
 
 TEST_F(RideScripts, CrashIntoTheFirstPillarOfLevel3) {
     const char* dir = std::getenv("WOBBLE_RECORD_SCRIPTS");
